In the tool-bar context menu, the check mark of a tool-bar entry shows the user's own choice. It does not show whether the bar is on screen. A bar that the current view does not use can therefore be checked and still be missing, and choosing its entry changes nothing visible, which looks like a broken menu. Hovering over a tool-bar or dock entry should explain what choosing it does and mention when the current view keeps the bar hidden. Choosing the entry of such a bar should also give a short status text. Entries, check marks and toggling stay the same.

The check mark on a tool-bar entry in fillToolBarMenu() comes from isUserDisabled(), and the comment above it says so openly: it is the user's own choice, not the present visibility, and a view-bound bar hidden by the manager can still be checked. That is a sound decision, because the entry toggles exactly that choice. The user, however, never reads the comment. They see a ticked entry and no tool bar, and the menu offers no explanation.

The second half of the problem is in dockWidgetMenuActionTriggered(). For a tool-bar entry it calls toggleUserEnabled() and stops there. ManagedToolBar documents that a bar is visible exactly when the manager shows it and the user has not disabled it. If the manager is hiding the bar, flipping the user's flag leaves it hidden both before and after. The choice is recorded, but from the outside the click has done nothing.

Take a bar titled Table Actions for which isUserDisabled() and isShownByManager() are both false. Today its entry is checked and has no explanatory text. With the new code the entry is still checked, and its tool tip reads "This tool bar is switched on, but the current view does not use it. Click to switch it off." For the same bar in a view that does use it, the tip is simply "Click to switch this tool bar off."

Now the user chooses that entry, whose data is 137 for key 37. Today the key is found, the user flag flips to disabled, and the screen stays as it was. With the new code the flag flips in the same way, and then the manager emits its message signal with "Table Actions: switched off for every view." and a display time of 5000 milliseconds. Choosing the entry again gives "Table Actions: switched on. The tool bar appears once a view that uses it is active."

I considered changing the check mark to follow the visibility instead. That would make the mark agree with the screen, but the entry would then show one thing and toggle another: an unchecked entry for a hidden bar would switch the bar off when chosen. Disabling the entry is no better, because the user could no longer set the choice ahead of time for another view. Explaining the state keeps the behaviour and removes the surprise.

For the hover text I prefer tool tips to status tips. These actions are created by menu->addAction(), so their parent is the menu, and a context menu is a window of its own. A status tip event sent there probably never reaches the main window's status bar. QMenu can show tool tips directly, but it does so only when setToolTipsVisible() is on, so fillToolBarMenu() has to switch that on. Entries put into the menu by other code gain a tip only if a tool tip was set on them explicitly, since QMenu ignores the default text derived from the action's label.

After a click the tool tip is gone with the menu, so the feedback there needs another route. The Manager base class already has the signal message(text, milliseconds), and windowAttached() in the base connects it to the window's emitMessage() when the window offers it. Using that signal needs no new connection and no new declaration. I give it a limited time rather than 0, because 0 means that the text stays until something replaces it, and this is only a passing remark.

The message should appear only when the screen gives no answer of its own. If isShownByManager() is true, the bar appears or disappears at once and a text would be noise. So the check comes after toggleUserEnabled() and looks at the manager's flag alone, while the helper that builds the text reads the user's flag in its new state. Reading it before the toggle would describe the opposite of what has just happened.

Dock entries are simpler, because their check mark is already dock->isVisible() and the handler sets the opposite visibility. They still benefit from a tip, since an unchecked title does not tell where the dock will turn up. A visible dock gets "Click to hide this panel." A hidden one is described either as opening in a window of its own or inside the document window, depending on isFloating(). The handler's dock branch needs no change, as its result can be seen immediately.

The wording lives in three small functions beside translated(), so the menu code sets one property per entry and the combinations of flags can be read in one place. They call DockWidgetManager::tr(), which should use the same translation context that translated() names. The bar's title is inserted through arg() instead of being joined to a fragment, so translators get a complete sentence. The tips for tool bars leave the title out, because it stands in the entry under the pointer.

A few properties must not move: the order of the entries, their text, the checkable state and the data offsets. The data matters most, because the handler tells docks from tool bars by it alone. A tool tip touches none of these. The tips describe the state at the moment the menu is filled, just as the check marks do, so the two cannot contradict each other within one menu.

A test should fill a menu with a bar whose setShownByManager(false) was called, and check that the entry is still checked and that its tool tip mentions the current view. It should then trigger the entry with a QSignalSpy on message and expect exactly one emission, carrying the bar's title and 5000. A companion case with the bar shown by the manager should expect no emission. For docks, comparing the tips of a visible, a hidden docked and a hidden floating one covers the three texts.

@@ -39,6 +39,9 @@
 constexpr int autoArrangeFeature = 176;
 // While on, fillToolBarMenu() adds the three layout entries.
 constexpr int oneClickArrangeFeature = 177;
+
+// How long, in milliseconds, the status text about a switched but hidden tool bar stays.
+constexpr int toolBarMessageTime = 5000;
 
 // Only marks the text for translation; the lookup happens later in translated(). Both must name
 // the same context, or the lookup finds no translation.
@@ -179,6 +182,46 @@
     return QCoreApplication::translate("Velto::DockWidgetMan::DockWidgetManager", text);
 }
 
+// The tool tip of a tool bar's menu entry: what choosing the entry does. The check mark tells only
+// the user's own choice, so the text also says when the current view keeps the bar hidden.
+QString toolBarTip(const ManagedToolBar &managed)
+{
+    const bool switchedOn = !managed.isUserDisabled();
+    if (managed.isShownByManager()) {
+        if (switchedOn)
+            return DockWidgetManager::tr("Click to switch this tool bar off.");
+        return DockWidgetManager::tr("Click to switch this tool bar on.");
+    }
+    if (switchedOn) {
+        return DockWidgetManager::tr("This tool bar is switched on, but the current view does not use it. "
+                                     "Click to switch it off.");
+    }
+    return DockWidgetManager::tr("Click to switch this tool bar on. "
+                                 "It appears once a view that uses it is active.");
+}
+
+// The tool tip of a dock's menu entry. A hidden dock's text also tells where the dock will appear,
+// which its title does not show.
+QString dockTip(const DockWidget &dock)
+{
+    if (dock.isVisible())
+        return DockWidgetManager::tr("Click to hide this panel.");
+    if (dock.isFloating())
+        return DockWidgetManager::tr("Click to show this panel in a window of its own.");
+    return DockWidgetManager::tr("Click to show this panel inside the document window.");
+}
+
+// The status text after the user switched a bar that the current view keeps hidden. It describes
+// the state after the switch, so it has to be asked for afterwards.
+QString hiddenToolBarText(const ManagedToolBar &managed)
+{
+    const QString text = managed.isUserDisabled()
+        ? DockWidgetManager::tr("%1: switched off for every view.")
+        : DockWidgetManager::tr("%1: switched on. "
+                                "The tool bar appears once a view that uses it is active.");
+    return text.arg(managed.title());
+}
+
 } // namespace
 
 // The window owns the widgets, so the pointers turn null when one is deleted. The entry itself
@@ -305,6 +348,9 @@
     // and so change nothing.
     connect(menu, &QMenu::triggered, this, &DockWidgetManager::dockWidgetMenuActionTriggered,
         Qt::UniqueConnection);
+    // A menu shows no tool tips of its entries unless told to. Entries without a tool tip of their
+    // own still show none.
+    menu->setToolTipsVisible(true);
     for (const ToolBarRow &row : toolBarRows) {
         // Bars that were never made, were deleted, are disabled or are empty get no entry.
         ManagedToolBar *managed = row.key == E::ToolBarDummy ? nullptr : m_maps->toolBars.value(row.key);
@@ -317,6 +363,8 @@
         // Shows the user's own choice, not the present visibility: a view-bound bar hidden by the
         // manager can still be checked.
         action->setChecked(!managed->isUserDisabled());
+        // Explains a checked entry whose bar is not on the screen.
+        action->setToolTip(toolBarTip(*managed));
         // The offset tells the two kinds apart. Tool-bar key 5 is stored as 105 and dock key 5 as
         // 205, so tool-bar keys have to stay below 100.
         action->setData(row.key + toolBarMenuData);
@@ -330,6 +378,7 @@
         QAction *action = menu->addAction(dock->title());
         action->setCheckable(true);
         action->setChecked(dock->isVisible());
+        action->setToolTip(dockTip(*dock));
         action->setData(row.key + dockMenuData);
     }
     if (isOn(oneClickArrangeFeature)) {
@@ -358,8 +407,13 @@
         if (DockWidget *dock = m_maps->dockWidgets.value(data - dockMenuData))
             dock->setVisible(!dock->isVisible());
     } else if (data >= toolBarMenuData) {
-        if (ManagedToolBar *managed = m_maps->toolBars.value(data - toolBarMenuData))
+        if (ManagedToolBar *managed = m_maps->toolBars.value(data - toolBarMenuData)) {
             managed->toggleUserEnabled();
+            // A bar the current view does not use stays hidden either way, so the choice would seem
+            // to have had no effect. Any other bar answers by appearing or disappearing.
+            if (!managed->isShownByManager())
+                emit message(hiddenToolBarText(*managed), toolBarMessageTime);
+        }
     }
 }
 
